Copying a file whose content has not been written to disk yet, and which has no pattern, gives a copy with different bytes. The content is generated from the file's code, and the copy has a new code. A copy must hold the same bytes as its source, for single files and for files inside a copied folder. Such copies will take longer and use disk space, but generating the content should normally not hold up other requests. If the content cannot be written, the copy fails as a whole. A failed write of generated content must leave no partial file behind.

The fault is in how duplicate() treats a file without a blob. It starts from Node n = from, gives n a fresh code and handles bytes only under if (from.hasBlob). A file that is still waiting for its content therefore becomes a second waiting file, and the only thing that has changed about its content is the code. For a file with an empty pattern, that code is exactly what the content is made from.

Take a 16-byte file with the code aaaaaaaaaaaa, an empty pattern and hasBlob false, and suppose the copy gets the code bbbbbbbbbbbb. Today the copy is stored with size 16 and hasBlob false. When somebody asks for its bytes, blobPath() calls generatedContent() with bbbbbbbbbbbb, while the source is generated from aaaaaaaaaaaa. The two files agree in name and size but hold unrelated bytes. If the source had been downloaded once before the copy, hasBlob would be true and copy_file would have given equal bytes, so the result depends on an earlier download that has nothing to do with copying.

With the new lines, the same copy gets a blob of 16 bytes generated from aaaaaaaaaaaa, and the stored node has hasBlob true. From then on blobPath() returns that blob's path and generates nothing for bbbbbbbbbbbb. Whether the source was downloaded before the copy no longer matters, because both routes produce the source's bytes.

Files with a pattern do not have this problem. A file of size 7 with the pattern "abc" reads "abcabca" whatever its code is, and the pattern travels with the node. I leave those copies unwritten, since a blob would cost disk space and gain nothing. A file of size 0 has no bytes that could differ, so it stays as it is too. contentNeedsCode() states the whole condition: not a folder, no blob, an empty pattern and a size above 0.

The cheapest repair would be to let the copy remember the code that its content comes from. Node has no member for that, and adding one would reach into the header and probably into the saved state as well. Putting the generated bytes into pattern would avoid a new member, but it would keep the entire content in memory, which is no option for a file of 1 GiB. Writing a real blob for the copy needs no new state, because hasBlob already means that the file's content is on disk.

Another possibility is to call blobPath() on the source first and then rely on the existing copy_file branch. That writes the content twice, once for the source and once for the copy, and leaves the source with a blob that nobody asked for. It also cannot be done from inside the copying code, because blobPath() locks m_mutex itself and duplicate() already holds that mutex at that point. Generating the copy's bytes directly from the source node avoids both problems.

Where the writing happens matters. blobPath() deliberately generates outside the lock because a large file takes a while, and doing it under the lock in duplicate() would stall the other calls that need m_mutex. So I split the work into two phases. The first takes the lock briefly, checks that the copy is allowed and collects the nodes that need their content generated. The contents then go to temporary files with the lock released, and the second phase takes the lock again and builds the copy.

Releasing the lock means that the first check can be out of date by the time the second phase starts. The source may have been removed, or the target may have been moved below the source. For that reason the three refusals sit in one lambda, findSource(), and both phases call it: an unknown item, a target that is not a folder of the owner, and a target inside the item. Running it in the first phase as well means that a copy which is refused there writes no files at all.

The files themselves can change in between as well. If a source gains a blob meanwhile, the existing from.hasBlob branch applies and copies it. If its size changes, the prepared file no longer fits, so I keep the size next to the path and compare it with from.size. When there is no fitting file, for instance because a file was added to the folder during the gap, the content is generated under the lock. That is slower for others, but it is rare and still correct, which is better than refusing the copy or looping back to the first phase.

Temporary files need an owner, because duplicate() has several ways out. PreparedContents deletes whatever is left at its paths when it goes out of scope. A file that was renamed into blobs is no longer at its old path, and the std::error_code overload of remove() treats a missing file as harmless, so nothing has to be struck off the map. I declare it before the second lock_guard, so it is destroyed after the mutex has been released and the deletions do not hold anyone up.

The loop that writes 1 MiB pieces is needed in both places now, so it moves into writeGenerated(), which blobPath() also uses. A file of 2,500,000 bytes still goes out as 1,048,576 twice and then 402,848. Two details become stricter. The stream is closed before its state is checked, so an error during the last flush counts as a failed write, which the present check inside the stream's scope misses. After a failure the partial file is removed, whereas blobPath() today returns an empty string and leaves the temporary file lying there.

Failure has to keep the all-or-nothing promise. If a content cannot be prepared, duplicate() returns before any node is made. If the rename or the late write fails inside the copying function, it returns nothing before d->insert(n), just as a failed copy_file does. Parts made earlier are then taken back by the undo step, which presumably deletes blobs by looking at hasBlob; that still has to be checked, and it is why I set the flag before the node is inserted. The route that copies items already treats an empty result as a failed copy, so callers need no new handling.

Some comments have to follow. The one in the failed copy_file branch says that the content is made again from the copied item's code, yet the code there returns nothing, so I correct it while I am at it. The comment on createFile() names blobPath() as what makes the content, and duplicate() now does so too for a file without a pattern. The remark about carried-over fields needs the exception for hasBlob.

A test should create a file with an empty pattern, copy it before anything reads it, and compare the copy's blob with generatedContent() for the source's code over the full size. The same check belongs on a file inside a copied folder, with a size above 1,048,576 so that more than one piece is written. A copy of a file with a pattern should still have hasBlob false. A last case should refuse a copy of a folder into itself and find the tmp directory as empty as before.

@@ -5,7 +5,8 @@
  * through unlink and link, and a change of name drops the cached order. The home folder is
  * kRootCode and has no node, which is where upward walks end. Methods that touch the tree take
  * m_mutex themselves and return nodes by value. File bytes come from a blob file or are generated,
- * and blobPath() turns the second kind into the first.
+ * and blobPath() turns the second kind into the first. duplicate() does the same for a copy whose
+ * bytes would otherwise change with its code.
  */
 #include "stateimpl.h"
 
@@ -45,6 +46,52 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// True for a file whose bytes exist only as a function of its code. Under another code such a file
+// would read differently, while a pattern gives the same bytes under any code.
+bool contentNeedsCode(const Node &n)
+{
+    return !n.isFolder() && !n.hasBlob && n.pattern.empty() && n.size > 0;
+}
+
+// Writes the generated content of `n` to `path`. False when it could not be written in full; no
+// file is left at `path` then.
+bool writeGenerated(const std::string &path, const Node &n)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    constexpr long long chunk = 1 << 20;
+    // Writes in pieces of 1 MiB to keep memory use bounded: 2,500,000 bytes go out as 1,048,576
+    // twice and then 402,848. A failed write ends the loop, and a size of 0 makes an empty file.
+    for (long long off = 0; off < n.size && out; off += chunk) {
+        const std::string part = State::generatedContent(n.code, n.pattern, off, std::min(chunk, n.size - off));
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+    // Closing flushes the last bytes, so an error there is seen as well.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Generated contents waiting in temporary files, by the code of the file they belong to. Files
+// that were not renamed to another place are deleted at the end.
+struct PreparedContents {
+    struct File {
+        std::string path;
+        long long size;
+    };
+    std::unordered_map<std::string, File> files;
+
+    ~PreparedContents()
+    {
+        for (const auto &[code, file] : files) {
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+        }
+    }
+};
 
 // A new node of `type` under `parent`, made now.
 Node newNode(const std::string &ownerId, const std::string &parent, const std::string &name, const std::string &type)
@@ -228,7 +275,8 @@
 }
 
 // Records only the size and pattern and writes no bytes; blobPath() makes the content when it is
-// asked for. A size of 0 is valid.
+// asked for, and duplicate() makes it for the copy of a file without a pattern. A size of 0 is
+// valid.
 std::optional<Node> State::createFile(const std::string &ownerId, const std::string &parent, const std::string &name,
                                       const ContentSpec &content)
 {
@@ -348,26 +396,60 @@
     return MoveRefusal::None;
 }
 
-// Copies an item, and for a folder everything below it, under newParent. If any part fails, the
-// parts already made are taken back and nothing is returned.
+// Copies an item, and for a folder everything below it, under newParent. A copied file holds the
+// bytes of its source, even if those have not been written yet. If any part fails, the parts
+// already made are taken back and nothing is returned.
 std::optional<Node> State::duplicate(const std::string &ownerId, const std::string &code, const std::string &newParent)
 {
-    std::lock_guard lock(m_mutex);
-    const Node *src = d->find(ownerId, code);
-    if (!src || !d->isFolderOf(ownerId, newParent))
-        return std::nullopt;
-    for (std::string cur = newParent; cur != kRootCode;) {
-        if (cur == code)
-            return std::nullopt;  // a folder copied into itself would never end
-        cur = d->nodes.at(cur).parent;
-    }
+    // The item to copy, or null when the copy is refused. Needs the lock, and is asked again after
+    // the lock was released because the tree may have changed.
+    const auto findSource = [&]() -> const Node * {
+        const Node *found = d->find(ownerId, code);
+        if (!found || !d->isFolderOf(ownerId, newParent))
+            return nullptr;
+        for (std::string cur = newParent; cur != kRootCode;) {
+            if (cur == code)
+                return nullptr;  // a folder copied into itself would never end
+            cur = d->nodes.at(cur).parent;
+        }
+        return found;
+    };
+    std::vector<Node> unwritten;
+    {
+        std::lock_guard lock(m_mutex);
+        const Node *item = findSource();
+        if (!item)
+            return std::nullopt;
+        std::vector<std::string> codes{code};
+        if (item->isFolder())
+            d->collect(ownerId, code, codes);
+        for (const auto &c : codes) {
+            const Node &n = d->nodes.at(c);
+            if (contentNeedsCode(n))
+                unwritten.push_back(n);
+        }
+    }
+    // Generated outside the lock, as in blobPath(). Declared before the second lock, so leftover
+    // files are deleted after that lock is released.
+    PreparedContents prepared;
+    for (const Node &n : unwritten) {
+        const std::string tmp = newTempPath();
+        if (!writeGenerated(tmp, n))
+            return std::nullopt;
+        prepared.files.emplace(n.code, PreparedContents::File{tmp, n.size});
+    }
+    std::lock_guard lock(m_mutex);
+    const Node *src = findSource();
+    if (!src)
+        return std::nullopt;
     const long long now = nowSecs();
     std::vector<std::string> madeCodes;
     bool failed = false;
     std::function<std::optional<Node>(const Node &, const std::string &)> copy =
         [&](const Node &from, const std::string &parent) -> std::optional<Node> {
         // Code, id, times and download count are set afresh. The other fields, such as the
-        // password and the sharing flags, are carried over from the source.
+        // password and the sharing flags, are carried over from the source. Only hasBlob can
+        // differ, when the copy needs a blob that its source does not have.
         Node n = from;
         n.code = d->freshCode();
         n.id = 0;
@@ -382,9 +464,24 @@
                                        std::filesystem::copy_options::overwrite_existing, ec);
             n.hasBlob = !ec;
             if (ec) {
-                // Keep the copy readable: its content is made again from the copied item's code.
+                // Without the bytes there is no copy; generating them from the new code would give
+                // other content.
                 return std::nullopt;
             }
+        } else if (contentNeedsCode(from)) {
+            const std::string target = m_dataDir + "/blobs/" + n.code;
+            const auto ready = prepared.files.find(from.code);
+            if (ready != prepared.files.end() && ready->second.size == from.size) {
+                std::error_code ec;
+                std::filesystem::rename(ready->second.path, target, ec);
+                if (ec)
+                    return std::nullopt;
+            } else if (!writeGenerated(target, from)) {
+                // Only a file that was added or resized while the lock was released is written
+                // here, under the lock.
+                return std::nullopt;
+            }
+            n.hasBlob = true;
         }
         Node stored = d->insert(n);
         madeCodes.push_back(stored.code);
@@ -574,19 +671,8 @@
     // same bytes and the rename is atomic.
     const std::string final = m_dataDir + "/blobs/" + code;
     const std::string tmp = newTempPath();
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        constexpr long long chunk = 1 << 20;
-        // Writes in pieces of 1 MiB to keep memory use bounded: 2,500,000 bytes go out as
-        // 1,048,576 twice and then 402,848. A failed write ends the loop, and a size of 0 makes an
-        // empty file.
-        for (long long off = 0; off < n.size && out; off += chunk) {
-            const std::string part = generatedContent(code, n.pattern, off, std::min(chunk, n.size - off));
-            out.write(part.data(), static_cast<std::streamsize>(part.size()));
-        }
-        if (!out)
-            return {};
-    }
+    if (!writeGenerated(tmp, n))
+        return {};
     std::error_code ec;
     std::filesystem::rename(tmp, final, ec);
     if (ec)
